The colour tween tests exercise a full colour change on an image but never on a text label, although labels have their own overload and the documented example tints one there and back. A label tween that took its start colour too early would go unnoticed. The image's blue channel is also not checked halfway. I want label colour changes held to the same expectations as images: start colour taken after the delay, exact landing, a ping-pong return to the start colour for both widgets, and a silent end when the widget's object is destroyed.

The first test starts `ColorTween::Color` on `image` with a delay, changes the image's colour during that delay, and checks the halfway colour and the landing on `target`. Nothing there touches `text`. `ColorTween` declares separate `Color` functions for `Image*` and `Text*`, so a passing image case says little about the label. Both probably share code underneath, but a test should not rest on that guess.

The halfway checks have a smaller gap of their own. They look at red, green and alpha, while blue is compared only at the end through `EXPECT_EQ` with `target`. In the present example blue goes from 0 to 0.1, so it should be 0.05 halfway. If it stayed at 0 until the last frame, the present lines would still pass.

I run the label through the same scenario as the image, in the same test, because the claim in the test's name is meant for both widgets. The label begins at {0, 0, 0, 0} and is set to {0.1, 0.2, 0.9, 0.5} during the delay. Halfway to {0.3, 0.6, 0.1, 0.7} it must be {0.2, 0.4, 0.5, 0.6}. A tween that took its start colour at the call would instead give {0.15, 0.3, 0.05, 0.35}, which differs in all four channels. Under the present lines that mistake in the `Text*` overload fails nothing.

Comparing four channels for two widgets would take eight nearly identical lines, and the ping-pong case needs the same comparison again. A small helper in the anonymous namespace, `ExpectColorNear`, is worth having for that. It keeps the 1e-5f tolerance, so the image's red, green and alpha checks are as strict as before and blue joins them. A failure inside a helper reports the helper's own line, so I pass a short description that says which widget and which moment failed. Exact comparison would be wrong halfway, because values such as 0.4 come out of float arithmetic.

The ping-pong case follows the usage that the `ColorTween` header gives for a label. Both widgets start at {0.1, 0.2, 0.9, 0.5} and run two loops of 0.25 s each. The first test needs four frames for 0.5 s of delay and duration, so a frame is probably 0.125 s. After two frames both must equal `target`, after the third they must be halfway back at {0.2, 0.4, 0.5, 0.6}, and after the fourth they must equal the start colour.

The third and fourth frames catch different mistakes. A second loop that restarted instead of turning round would also be at the midpoint after the third frame, and only the fourth would expose it by ending on `target`. A tween that read its start colour again at the turn would already hold `target` on both sides, so the third frame would show it. I can compare the end points exactly because `Rgba::Lerp` is documented as exact at amounts 0 and 1, alpha included.

The destruction test has a fade on `text` and a colour tween on `image`, but only the fade reports completion. I give the image's colour tween the same handler and add a colour tween on the label with that handler too. The shared `completed` flag then covers all three tweens. One label is now animated by both a fade and a colour change, which is harmless because this test compares no colours.

I also check, after the first frame and before `Destroy`, that `ActiveCount()` is 3. Without that, a later count of zero would also be satisfied by tweens that were never registered. The tweens last 1.0 s, so all of them should still be running at that point. What remains to be pinned down is all behaviour that the headers already promise, so the production code needs no change.

@@ -20,21 +20,33 @@
     Text* text = &object->AddComponent<Text>();
 };
 
+// All four channels, within the rounding of a step halfway.
+void ExpectColorNear(Rgba actual, Rgba expected, const char* what)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
+}
+
 } // namespace
 
 TEST_F(ColorTweenFixture, ColourStartsFromTheColourAfterTheDelayAndLandsOnTheTarget)
 {
     image->SetColor({1, 1, 1, 1});
+    text->SetColor({0, 0, 0, 0});
     const Rgba target{0.3f, 0.6f, 0.1f, 0.7f};
     ColorTween::Color(image, target, 0.25f).Delay(0.25f);
+    ColorTween::Color(text, target, 0.25f).Delay(0.25f);
     driver.StepFrame();
     image->SetColor({0.5f, 0, 0, 1}); // set by code during the delay: the tween starts from here
+    text->SetColor({0.1f, 0.2f, 0.9f, 0.5f});
     driver.StepFrames(2);
-    EXPECT_NEAR(image->GetColor().r, 0.4f, 1e-5f);
-    EXPECT_NEAR(image->GetColor().g, 0.3f, 1e-5f);
-    EXPECT_NEAR(image->GetColor().a, 0.85f, 1e-5f);
+    ExpectColorNear(image->GetColor(), {0.4f, 0.3f, 0.05f, 0.85f}, "image halfway");
+    ExpectColorNear(text->GetColor(), {0.2f, 0.4f, 0.5f, 0.6f}, "text halfway");
     driver.StepFrame();
     EXPECT_EQ(image->GetColor(), target);
+    EXPECT_EQ(text->GetColor(), target);
 }
 
 TEST_F(ColorTweenFixture, FadeMovesTheAlphaAloneOfImagesAndTexts)
@@ -53,12 +65,33 @@
     EXPECT_EQ(text->GetColor(), (Rgba{0.1f, 0.1f, 0.1f, 0.0f})); // back where it began
 }
 
+TEST_F(ColorTweenFixture, ColourPingPongsBackToTheStartColourOfImagesAndTexts)
+{
+    const Rgba start{0.1f, 0.2f, 0.9f, 0.5f};
+    const Rgba target{0.3f, 0.6f, 0.1f, 0.7f};
+    image->SetColor(start);
+    text->SetColor(start);
+    ColorTween::Color(image, target, 0.25f).Loops(2, LoopType::PingPong);
+    ColorTween::Color(text, target, 0.25f).Loops(2, LoopType::PingPong);
+    driver.StepFrames(2);
+    EXPECT_EQ(image->GetColor(), target);
+    EXPECT_EQ(text->GetColor(), target);
+    driver.StepFrame();
+    ExpectColorNear(image->GetColor(), {0.2f, 0.4f, 0.5f, 0.6f}, "image on the way back");
+    ExpectColorNear(text->GetColor(), {0.2f, 0.4f, 0.5f, 0.6f}, "text on the way back");
+    driver.StepFrame();
+    EXPECT_EQ(image->GetColor(), start);
+    EXPECT_EQ(text->GetColor(), start);
+}
+
 TEST_F(ColorTweenFixture, TweenEndsSilentlyWithTheWidgetsObject)
 {
     bool completed = false;
     const Tween fade = ColorTween::Fade(text, 0.0f, 1.0f).OnComplete([&] { completed = true; });
-    ColorTween::Color(image, {0, 0, 0, 1}, 1.0f);
+    ColorTween::Color(image, {0, 0, 0, 1}, 1.0f).OnComplete([&] { completed = true; });
+    ColorTween::Color(text, {0, 0, 0, 1}, 1.0f).OnComplete([&] { completed = true; });
     driver.StepFrame();
+    EXPECT_EQ(driver.GetScene().Tweens().ActiveCount(), 3u);
     driver.GetScene().Destroy(object);
     driver.StepFrames(10); // the widgets are freed: a step that reached them would be caught here
     EXPECT_FALSE(fade.IsActive());
